The geometry code keeps its own copy of how big each picture is and of how a line gets its bounding box, although the rest of the model already defines both for painting. If a size or the rule for the stock's strips changes in one place, clicks and drawn controls can silently disagree. The visible-and-enabled test for clickable cards is also written out twice. Please have the geometry code rely on the shared definitions and state the clickability test once. Rectangles, hit-testing and clickability must give the same results as today for the window's controls.

The local `lineRect` takes the smaller of the two X values and the smaller of the two Y values, then adds `twipsPerPixel` to each extent. The model's `appearance` namespace has a `lineRect` with the same body, and it is used when a line's view is built. The two functions agree today, but nothing makes them stay in agreement. I want the rectangle used for geometry and the rectangle used for drawing to come from one function.

`imageSize` is a second copy of shared knowledge, in a less obvious form. It maps `ControlKind` to a size and treats `Image1` specially: below `slotCount` the picture is a card back, and from there on it is a strip. The kind descriptions hold the same rule as a tail on `Image1` that starts at `firstStockPosition`, and `appearance::pictureSize` turns the resulting `Drawing` into a size. Both constants are 28 today, but they are separate names for the boundary, so moving only one of them would give a picture one size for painting and another for hit-testing.

I keep `imageSize` as a small helper, because `rectOf` reads well with it, and make its body ask `descriptionOf(control.kind).drawingAt(control.index)` and pass the answer to `appearance::pictureSize`. Building the whole view and taking its rectangle would also be possible, but that replaces more of the logic in `rectOf` and `isVisible`, including what they do for kinds that are not painted. Sharing only the two calculations removes the duplication without raising that question.

For pictures, the mapping is the same on both routes. `imgcard` is described as a face and gets `faceSize`, `imgarrow` as an arrow and gets `arrowSize`, and `Image2` as a back and gets `backSize`. For `Image1` at index 27, the present comparison `27 < slotCount` holds and the size is 1110 by 1665; under the new lines the index lies before the tail, so the drawing is a back and the size is again 1110 by 1665. At index 28 the present comparison fails and gives 300 by 1665, while the new lines select the strip drawing, which is also 300 by 1665.

Lines need only a qualified call in the two returns at the end of `rectOf`. A horizontal line from X 0 to 300 at Y 0 has a width of 315 and a height of 15 under the present code, since a pixel is 15 twips. `appearance::lineRect` does the same arithmetic and returns the same rectangle. The choice between `Line1` and `Line2` stays where it is, and so does the bounds-checked access to `layout::Line2`.

In `isClickable`, the `imgcard` branch and the `Image2` branch each test `Visible` and `Enabled` on a different `Image`. `imageOf` already finds that `Image` for both kinds, so I can reject every other kind first and write the test once. The order matters: looking up the picture before checking the kind would make an out-of-range `Image1` index throw, where today the function simply returns false. With the kind check first, `imageOf` is reached only for two kinds that have a picture, so dereferencing its result is safe. An out-of-range `imgcard` index still goes through `at` and throws as before.

The includes should follow the dependencies. Once the local `lineRect` is gone, the `std::min` calls go with it, and `<algorithm>` has no remaining purpose here. `std::size_t` is still used by `indexOf`, so `<cstddef>` is the honest standard include. I also include the headers that declare `appearance` and `descriptionOf` directly, instead of relying on them arriving through the stacking header.

Tests should pin the boundary and the click rule. `rectOf` for `Image1` at indices 27 and 28 should have widths of 1110 and 300, and a `Line2` entry should keep its one-pixel thickness. For `isClickable`, a visible and enabled face should give true, while hiding it or disabling it should give false, with the same three cases for `Image2`. A visible, enabled `Image1` picture should still give false, because it is a picture that does not take clicks. Callers need no adjustment, since the public functions keep their signatures.

@@ -3,7 +3,10 @@
 
 #include "model/control_geometry.h"
 
-#include <algorithm>
+#include <cstddef>
+
+#include "model/control_appearance.h"
+#include "model/control_kinds.h"
 
 namespace quillane {
 
@@ -13,27 +16,10 @@
     return static_cast<std::size_t>(control.index);
 }
 
-// A horizontal line from X 0 to 300 gets a width of 300 plus one pixel in twips and a height of
-// one pixel, so even a line has an area.
-layout::Rect lineRect(const layout::LineDesign& line) {
-    const Single pixel = twipsPerPixel;
-    return {std::min(line.X1, line.X2), std::min(line.Y1, line.Y2),
-            std::abs(line.X2 - line.X1) + pixel, std::abs(line.Y2 - line.Y1) + pixel};
-}
-
+// The size follows from what the control's description says it draws at this index, so the stock's
+// strips among the Image1 backs are told apart by the same rule as when they are painted.
 layout::Size imageSize(ControlRef control) {
-    switch (control.kind) {
-        case ControlKind::imgcard:
-            return layout::faceSize;
-        case ControlKind::imgarrow:
-            return layout::arrowSize;
-        case ControlKind::Image1:
-            // Image1 pictures below slotCount are full card backs; from slotCount on they are the
-            // stock's strips, sized as such.
-            return control.index < slotCount ? layout::backSize : layout::stripSize;
-        default:
-            return layout::backSize;
-    }
+    return appearance::pictureSize(descriptionOf(control.kind).drawingAt(control.index));
 }
 
 // Only the picture kinds have an Image; the nullptr for every other kind lets isVisible and rectOf
@@ -115,8 +101,9 @@
         return layout::rectAt(image->place(), imageSize(control));
     }
     if (const auto design = labelDesignOf(control)) return design->rect;
-    if (control.kind == ControlKind::Line1) return lineRect(layout::Line1(control.index));
-    return lineRect(layout::Line2.at(indexOf(control)));
+    if (control.kind == ControlKind::Line1)
+        return appearance::lineRect(layout::Line1(control.index));
+    return appearance::lineRect(layout::Line2.at(indexOf(control)));
 }
 
 std::optional<ControlRef> controlAt(const Form& form, Single x, Single y) {
@@ -132,12 +119,9 @@
 bool isClickable(const Form& form, ControlRef control) {
     // Only face cards and the stock card take clicks, and each must be both visible and enabled;
     // an enabled but hidden card does not count.
-    if (control.kind == ControlKind::imgcard) {
-        const Image& face = form.imgcard.at(indexOf(control));
-        return face.Visible && face.Enabled;
-    }
-    if (control.kind == ControlKind::Image2) return form.Image2.Visible && form.Image2.Enabled;
-    return false;
+    if (control.kind != ControlKind::imgcard && control.kind != ControlKind::Image2) return false;
+    const Image& card = *imageOf(form, control);
+    return card.Visible && card.Enabled;
 }
 
 }  // namespace quillane
